Count card pictures against the byte limit from the moment they arrive.

CardPictures only counts a picture once it has been painted again and scaled. Cards that scroll away before their load ends keep decoded pictures that bytes() leaves out and the limit ignores, so a fast scroll can hold far more than maxBytes. Pictures returned for an empty frame are not counted either, and a picture that has gone keeps its scaled copy, which can still be shown after a change of frame. bytes() should follow arrivals, removals and reloads, and the least recently painted entries should go soon after the limit is passed.

The byte limit in CardPictures depends on weigh, and image() calls weigh in a single place, right after it has made a scaled copy. That needs two paints of the same card: the first starts the load and probably returns nothing, and the second finds the decoded picture and scales it. When a card leaves the view between the two, the second paint never comes. The imageChanged handler only resets resizing and emits pictureChanged, so the decoded picture sits in its entry without being added to bytes_.

A fast scroll is exactly this case. With the default limit of 6 MiB, which is 6291456 bytes, suppose sixty cards are painted once and each picture is decoded to 256 x 128 at four bytes per pixel. Each decode weighs 131072 bytes, so together they hold 7864320 bytes. Today bytes_ stays at 0 for all of them, and the dropping loop does not run until some picture is scaled. Even then, only the scaled entry is weighed, so the total still falls short.

The natural moment to weigh is the arrival itself. The handler already looks the entry up by key, so it can call weigh on it before it emits pictureChanged. In the example, 48 pictures come to exactly 6291456 bytes, which is not above the limit, and the 49th takes the total over. If the pictures arrive in the order they were painted, dropping the oldest entry brings the total back to 6291456. The same happens for each later arrival, and 48 pictures remain.

The dropping itself must not happen inside the handler. The least recently used entry may be the very one whose picture has just arrived, and erasing it would destroy the PluginThumbnail that is still emitting its signal. There is a second danger: setPlugin, called from image(), may deliver a picture at once, for instance from the store's cache. The handler would then run while image() holds the iterator found, and erasing from entries_ could invalidate it.

So weigh only updates the totals, and when they pass the limit it queues the dropping through QMetaObject::invokeMethod with Qt::QueuedConnection. By the time that runs, neither the signal nor image() is on the stack. Passing this as the context object also means that the queued call is discarded if the CardPictures is destroyed first. Several arrivals may queue several calls, but each one checks the condition again, so the later ones find nothing left to drop.

I keep the existing loop in image() after a new scaling. It runs immediately, so bytes() is already trimmed when that paint returns, and a caller that reads it there should not have to wait for the event loop. On that path the call queued by weigh is redundant, because the loop has done the work before it runs. One spare event seems a fair price for having the limit follow from weighing rather than from each caller remembering it.

The handler also has to deal with a picture that has gone. pictureChanged is emitted for that too, and image() then returns the empty result, yet scaled stays in the entry and in its weight. Take the same 256 x 128 opaque picture in a 200 x 200 frame: the letterboxed copy weighs 160000 bytes, so the entry counts 291072. After the removal the total is unchanged today. If the handler clears scaled, scaledFrame and scaledFrom before weighing, the entry comes down to 0.

Clearing the copy matters for what is shown as well. When the frame moves to another size class, image() sets resizing if the new thumbnail has no picture yet and scaled is not null. For a removed picture both hold, so the old copy comes back on screen. Since a key without a picture is answered at once, probably no later signal arrives to end that state. Without a copy, resizing stays false and the card gets its placeholder.

I considered clearing the copy on every arrival, since a new picture makes it stale. That would hurt while a window is being resized. If the frame changes class again between the arrival and the next paint, the former copy is what keeps the card from going blank. The copy therefore stays whenever the arriving picture is a real one, and its bytes count until the next scaling replaces it.

That choice requires a correction in weigh. It treats the copy as sharing pixels when its cache key equals scaledFrom, which is only right while the picture it was made from is still the loaded one. Suppose an opaque 100 x 50 picture, small enough to be used unscaled, is replaced by another of the same size. The old copy now holds 20000 bytes of its own, but the scaledFrom comparison would give 0. Comparing with the loaded picture's current cache key gives 40000 for the entry, while after a normal scaling the result is the same as before.

Two smaller paths complete the accounting. When image() starts a new load for another size class, the former decode is released by the entry, so weighing there removes its bytes without waiting for the new picture. And a picture returned for an empty frame skips scaling altogether, so if the store delivers it while the thumbnail is being constructed, before the handler is connected, neither path would count it. Weighing just before that return covers it, and repeating it is harmless because only the difference is added.

Dropping an entry whose load is still running abandons that load, which the loop after a scaling can already do; a later paint starts it again. A test should paint more than 24 cards once under a small limit, let the loads and the event loop run, and check that bytes() falls as entries go, without any second paint. Others should check that bytes() returns to 0 when the only picture is removed, that a change of frame afterwards does not bring it back, and that an empty frame is counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decoded picture per card and a copy scaled to its frame, so that repeated paints reuse
  * both. image() finds or starts the load and returns what is there at that moment; pictureChanged
- * then tells when to ask again. The entries are bounded by count on insertion and by bytes after a
- * new scaling, and the least recently used goes first.
+ * then tells when to ask again. A picture is weighed as soon as it arrives, painted again or not.
+ * The entries are bounded by count on insertion and by bytes after each weighing: at once when a
+ * paint has scaled a picture, from the event loop otherwise. The least recently used goes first.
  */
 #include "OrvaneCore/cards/CardPictures.h"
 
@@ -47,8 +48,21 @@
     // The key is captured and looked up again, since the entry may have been dropped by the time
     // the signal comes.
     connect(thumbnail.get(), &PluginThumbnail::imageChanged, this, [this, key] {
-        if (auto entry = entries_.find(key); entry != entries_.end())
+        if (auto entry = entries_.find(key); entry != entries_.end()) {
             entry->resizing = false;
+            const std::optional<QImage>& arrived = entry->thumbnail->image();
+            // A picture that went takes its copy along, or the next change of frame would show it
+            // again. The copy of a replaced picture stays: it fills the card if the frame changes
+            // once more before the next paint.
+            if (!arrived || arrived->isNull()) {
+                entry->scaled = QImage();
+                entry->scaledFrame = QSize();
+                entry->scaledFrom = 0;
+            }
+            // Weighed here and not at the next paint, which never comes for a card that has been
+            // scrolled away meanwhile.
+            weigh(*entry);
+        }
         emit pictureChanged(key);
     });
     return thumbnail;
@@ -67,6 +81,8 @@
         // Until the new decode arrives, the copy scaled for the former frame is returned, so the
         // card does not go blank.
         found->resizing = found->thumbnail->image() == std::nullopt && !found->scaled.isNull();
+        // The former decode went with its thumbnail, so its bytes no longer count.
+        weigh(*found);
     } else if (!(found->thumbnail->plugin() == plugin)) {
         found->thumbnail->setPlugin(plugin);
     }
@@ -74,8 +90,14 @@
     if (found->resizing)
         return found->scaled;
     const std::optional<QImage>& loaded = found->thumbnail->image();
-    if (!loaded || loaded->isNull() || frame.isEmpty())
+    if (!loaded || loaded->isNull())
         return loaded;
+    if (frame.isEmpty()) {
+        // Returned as decoded, so the weighing after a scaling is never reached. A picture that was
+        // there as soon as its load started has not been weighed by a signal either.
+        weigh(*found);
+        return loaded;
+    }
     // The cache key changes with the picture's content, so the copy is made again for a new
     // picture as well as for a new frame.
     if (found->scaledFrame != frame || found->scaledFrom != loaded->cacheKey()) {
@@ -107,7 +129,8 @@
         found->scaledFrom = loaded->cacheKey();
         weigh(*found);
         // Taken before the loop, as erasing entries may invalidate found. The loop stops at
-        // keptBeyondBytes entries even when they weigh more than the limit.
+        // keptBeyondBytes entries even when they weigh more than the limit. It does not wait for
+        // the dropping that weigh() queues, so bytes() is up to date when the paint returns.
         const QImage shown = found->scaled;
         while (bytes_ > maxBytes_ && entries_.size() > keptBeyondBytes)
             dropOldest();
@@ -120,12 +143,24 @@
     const std::optional<QImage>& loaded = entry.thumbnail->image();
     const qsizetype loadedBytes = loaded ? loaded->sizeInBytes() : 0;
     // An unscaled, unconverted copy shares the loaded picture's pixels and its cache key, so it is
-    // counted once. This relies on scaledFrom being set before the call.
-    const qsizetype scaledBytes = entry.scaled.cacheKey() == entry.scaledFrom ? 0 : entry.scaled.sizeInBytes();
+    // counted once. The comparison is with the picture loaded now: a copy that shared the pixels of
+    // a former picture keeps them in memory by itself and counts in full.
+    const bool sharesPixels = loaded && entry.scaled.cacheKey() == loaded->cacheKey();
+    const qsizetype scaledBytes = sharesPixels ? 0 : entry.scaled.sizeInBytes();
     // Only the difference from the entry's former weight is added: going from 300 to 500 bytes
     // adds 200.
     bytes_ += loadedBytes + scaledBytes - entry.bytes;
     entry.bytes = loadedBytes + scaledBytes;
+    // Dropping waits for the event loop: the caller may hold an iterator into entries_, or run in a
+    // signal of the very thumbnail that would be destroyed. The condition is checked again then, as
+    // a paint may have dropped enough meanwhile.
+    if (bytes_ > maxBytes_ && entries_.size() > keptBeyondBytes) {
+        const auto dropExcess = [this] {
+            while (bytes_ > maxBytes_ && entries_.size() > keptBeyondBytes)
+                dropOldest();
+        };
+        QMetaObject::invokeMethod(this, dropExcess, Qt::QueuedConnection);
+    }
 }
 
 void CardPictures::clear() {
